The logging shader used by the executor tests answers true to every pass, bind and unbind call, even when no pass is begun, another pass is still open, or endPass names a different pass. A real back-end answers false to such calls and changes nothing, so code under test gets an approval here that it would not get from a device. Make the logging shader refuse these calls the same way, without writing a log line for them. Each beginShader should start with no pass begun. Draws that follow the protocol must keep their current answers and log lines.

LoggingShader stands in for a back-end shader, but at the moment it has no idea where in a draw it is. beginPass writes "pass" and the index and returns true. bindShaderInstance, unbindShaderInstance and endPass do the same with their own lines. The four render instance and stream calls return true without writing anything. None of these functions even names its PShaderContext parameter, so the answer cannot depend on what came before.

The contract on PShaderInterface is stricter. It says that calls which do not fit the context's state answer false and change nothing, and it gives three examples: no pass begun, another pass index, and a pass already begun. The executor tests compare the recorded lines with expected lists, so a misplaced call that logs can still show up there. A misplaced bindRenderInstance or bindStreams leaves no line of its own, however, and its true answer invites the caller to carry on. The double should answer as a device shader would.

The shader needs to remember which pass is open. That fact belongs to the context and not to the shader, because the contract is worded in terms of the context's state. PShaderContext already carries a word for this purpose, with getAppliedState and setAppliedState, and the word is 0 at construction. Using it needs no new member on LoggingShader, so the class declaration stays as it is. A static map from contexts to passes would also work, but its entries could outlive their contexts, and a new context at a reused address could then inherit an old pass.

Pass indices start at 0, and a fresh context also holds 0, so the raw index cannot go into the word. I store the index plus one and let 0 mean that no pass is begun. Pass 0 is therefore stored as 1 and pass 1 as 2. A small helper does the conversion, so beginPass and endPass cannot disagree about it, and a second helper answers whether any pass is open.

Take a group with two passes and a caller that begins pass 0 and then begins pass 1 without ending pass 0. Under the present lines both calls return true and the log gets "pass 0" and "pass 1". Under the new lines the first call logs "pass 0" and stores 1. The second call finds a pass open, returns false, writes nothing and leaves the word at 1. If the caller then calls endPass with 1, the present code logs "endPass 1" and returns true, while the new code compares 1 with 2 and refuses. endPass with 0 is still accepted after that, logs "endPass 0" and sets the word back to 0.

The second example is a bind outside a pass. With a fresh context, bindShaderInstance for an instance named "a2" logs "bind a2" and returns true today. Afterwards it returns false and logs nothing, because the word is 0. bindRenderInstance and bindStreams return false in that situation too, so a caller that respects the answers does not reach the instance's draw. The matching unbind calls use the same condition, since there is nothing to unbind once the pass has ended.

I considered raising a GoogleTest failure for a misplaced call instead of answering false. That would be louder, but it would move the double away from the contract and would make it impossible to check how a caller reacts to a refusal. I also considered a separate log line for refusals. A refusal should change nothing, though, and a missing line in an exact comparison is already easy to notice.

beginShader sets the word to 0 before it logs, including when refuseBegin is set. One context may well serve several groups in turn, and a pass left open by one group should not make the next group's first beginPass fail. The missing "endPass" line still shows the original mistake. I leave endShader alone, because the contract's examples concern pass state and do not say that ending a shader over an open pass is refused.

This adds two requirements. The context must be a real object now, since it is dereferenced, and nothing else may write to the applied-state word between beginPass and endPass. Both probably hold for the executor: the render interface creates the contexts, and the word is described as belonging to the shader back-end. That is still worth checking against the code that walks the render lists. For calls in the documented order, each condition passes and the same lines are logged in the same order.

A direct test should create a context through the render interface and drive one logging shader by hand. It should pin down that a second beginPass, an endPass with the wrong index, and binds before beginPass or after endPass all return false and leave the calls list unchanged. It should also check that a correct endPass still succeeds after a refused one, and that beginShader on a context with an open pass allows beginPass again. The existing executor tests cover the normal order.

@@ -48,6 +48,20 @@
 {
     auto* given = reinterpret_cast<PRenderInterface*>(renderInterface);
     return given != nullptr ? dynamic_cast<ExecutorRenderInterface*>(given) : ExecutorInstance::current;
+}
+
+// The logging shaders keep the begun pass in the context's applied-state word. A new context holds 0
+// there, so 0 means that no pass is begun and a begun pass is stored as its index plus one.
+const uint32_t kNoPassBegun = 0;
+
+uint32_t begunState(uint32_t pass)
+{
+    return pass + 1;
+}
+
+bool hasBegunPass(const PShaderContext* context)
+{
+    return context->getAppliedState() != kNoPassBegun;
 }
 
 // Compared with the first word of a log line, so a new kind of line must be listed here before
@@ -73,8 +87,10 @@
 
 // The line is logged even when the shader refuses, so a refused group still shows its "begin".
 // Otherwise the answer is the group's own pass count.
-uint32_t LoggingShader::beginShader(PShaderContext*)
-{
+uint32_t LoggingShader::beginShader(PShaderContext* context)
+{
+    // A pass that an earlier shader left open on the context does not carry over to this one.
+    context->setAppliedState(kNoPassBegun);
     renderInterface.note("begin " + nameOf(group));
     return refuseBegin ? 0 : group->getPassCount();
 }
@@ -84,49 +100,66 @@
     return disabledPasses.count(pass) == 0;
 }
 
-bool LoggingShader::beginPass(PShaderContext*, uint32_t pass)
-{
+// From here to endPass, a call that does not fit the context's begun pass answers false and logs
+// nothing, as the draw protocol asks of a back-end.
+bool LoggingShader::beginPass(PShaderContext* context, uint32_t pass)
+{
+    if (hasBegunPass(context)) {
+        return false;
+    }
     renderInterface.note("pass " + std::to_string(pass));
-    return true;
-}
-
-bool LoggingShader::bindShaderInstance(PShaderContext*, PShaderInstance* instance)
-{
+    context->setAppliedState(begunState(pass));
+    return true;
+}
+
+bool LoggingShader::bindShaderInstance(PShaderContext* context, PShaderInstance* instance)
+{
+    if (!hasBegunPass(context)) {
+        return false;
+    }
     renderInterface.note("bind " + nameOf(instance));
     return true;
 }
 
-// Succeeds without logging, as do the stream calls and unbindRenderInstance, which keeps the log
-// to shader instance binds and the instances' own lines.
-bool LoggingShader::bindRenderInstance(PShaderContext*, PRenderInstance*)
-{
-    return true;
-}
-
-bool LoggingShader::bindStreams(PShaderContext*, PRenderInstance*)
-{
-    return true;
-}
-
-bool LoggingShader::unbindStreams(PShaderContext*, PRenderInstance*)
-{
-    return true;
-}
-
-bool LoggingShader::unbindRenderInstance(PShaderContext*, PRenderInstance*)
-{
-    return true;
-}
-
-bool LoggingShader::unbindShaderInstance(PShaderContext*, PShaderInstance* instance)
-{
+// Succeeds within a pass without logging, as do the stream calls and unbindRenderInstance, which
+// keeps the log to shader instance binds and the instances' own lines.
+bool LoggingShader::bindRenderInstance(PShaderContext* context, PRenderInstance*)
+{
+    return hasBegunPass(context);
+}
+
+bool LoggingShader::bindStreams(PShaderContext* context, PRenderInstance*)
+{
+    return hasBegunPass(context);
+}
+
+bool LoggingShader::unbindStreams(PShaderContext* context, PRenderInstance*)
+{
+    return hasBegunPass(context);
+}
+
+bool LoggingShader::unbindRenderInstance(PShaderContext* context, PRenderInstance*)
+{
+    return hasBegunPass(context);
+}
+
+bool LoggingShader::unbindShaderInstance(PShaderContext* context, PShaderInstance* instance)
+{
+    if (!hasBegunPass(context)) {
+        return false;
+    }
     renderInterface.note("unbind " + nameOf(instance));
     return true;
 }
 
-bool LoggingShader::endPass(PShaderContext*, uint32_t pass)
-{
+bool LoggingShader::endPass(PShaderContext* context, uint32_t pass)
+{
+    // A refused index leaves the begun pass open, so it can still be ended properly.
+    if (context->getAppliedState() != begunState(pass)) {
+        return false;
+    }
     renderInterface.note("endPass " + std::to_string(pass));
+    context->setAppliedState(kNoPassBegun);
     return true;
 }
 
